A shape set with SetWindowRgn is meant to limit where a window appears, but drawing done outside a full paint ignores it. A target from AcquireRenderTarget reaches the whole rectangle, an opaque window repainting alone reports its whole client area as covered, and ScrollClient moves pixels that belong to the windows beneath. These paths should respect the shapes of the window and its ancestors, with ScrollClient declining when a shape hides part of the client area. When an opaque window's shape changes with a redraw, the places it gives up should show what lies beneath.

The window region is described in the class as the window's shape: painting is clipped to it, and a point outside it is not in the window. The margin painting already follows that, since its comment says the band is cut to the window's shape if there is one. The paths that draw directly, between full paints, do not follow it, and this is the gap I want to close.

The central place is AcquireRegionTarget. It intersects a box with the client area of each ancestor, narrows the region to that box and stores both in paint_. No shape enters into it, neither the window's own nor an ancestor's. The caller therefore gets a target that probably accepts drawing anywhere in the remaining rectangle, and whatever it draws in the cut-off part lands on top of the neighbours.

Take a window at (30, 20)-(130, 120) whose shape is the rectangle (0, 0)-(50, 100), relative to the window's corner. Acquiring the whole window, with ancestors that clip nothing, leaves the region at (30, 20)-(130, 120) today, so a fill also colours the point (100, 50). With the shape applied the region becomes (30, 20)-(80, 120), and that point keeps its pixel.

I want one helper, CutToShapes, that walks from a window up through its parents and intersects a region with each shape it meets. Because the stored shape is relative to the window's corner, something has to be moved. PlacedWindowRgn makes a moved copy of the shape, but it is a private member that a file-local function cannot call, and its null result stands both for no shape and for a copy that could not be made. Moving the region being cut, intersecting it and moving it back needs no extra object. In the example the region goes to (0, 0)-(100, 100), is cut to (0, 0)-(50, 100) and returns as (30, 20)-(80, 120).

Ancestors matter as much as the window itself. Suppose the parent lies at (10, 10) and has the shape (0, 0)-(60, 200), which covers (10, 10)-(70, 210) on the host. A child without a shape at (30, 20)-(130, 120) should then draw only in (30, 20)-(70, 120). Looking at the child alone would miss this, so the walk goes all the way to the root.

In AcquireRegionTarget I cut the region right after it is narrowed to the box, and I leave the box as it is. The box is still a correct outer bound, and windows without any shape keep exactly the box and region they have now. A shape can leave the region empty, but that is not a new kind of state: a box that lies outside an ancestor's client area already empties it.

PaintPendingRegion needs its own correction, because it tells the container through WillPaintOver which part of the host's picture is about to be painted over. That region is the client area intersected with the pending region. Once drawing stops at the shape, this claim would be too large: the host could skip refreshing pixels that the window never covers, and stale content could stay there. Cutting the reported region with the same helper removes the parts outside the shapes from the claim.

Clipping also exposes a need in SetWindowRgn. It invalidates before and after storing the region, which is enough for a window blended over its parent, since such a request travels up to the host. An opaque window repaints alone, so with its drawing confined to the new shape nobody would restore the places that shape gives up. I therefore pass the rectangle on to the parent, or to the container for a root window, when the window is opaque.

That extra request follows the redraw argument, and it is left out for an invisible window and for one whose updates are locked. I keep both existing Invalidate calls. The request is made when the shape is removed as well, which may repaint slightly more than necessary, but shape changes are probably rare, and one rule is easier to trust than a comparison of the old and new regions. The parent's own cache is not marked, because its content has not changed.

ScrollClient moves a rectangle of pixels that are already on the host, so clipping the result afterwards is no help. If a shape hides part of the client area, that part shows other windows, and their pixels would move along with the scroll. Refusing is the right answer here: FALSE already means that nothing has moved and the caller has to repaint. Trying to move only the visible part would require a region-based scroll, and the container offers a rectangle and a distance only.

The check behind that refusal, InsideShapes, first looks for any shaped window on the way up and returns true when there is none, so an ordinary scroll creates no regions. Otherwise it cuts a copy of the client area and subtracts it from the full one. With the window above and no margin, (80, 20)-(130, 120) is left over, so the scroll is refused. A shape of (0, 0)-(100, 100) leaves nothing over, and the remaining checks decide. If a region cannot be made, the answer is false, which costs a repaint and never shows a wrong picture.

A test should acquire a target on a window with a shape, fill its whole rectangle and check one pixel inside the shape and one outside, then repeat this with the shape on the parent only. For an opaque window it should check that a pending repaint leaves the outside pixel alone, and that narrowing the shape with a redraw brings back the parent's background there. ScrollClient should return FALSE with a shape that cuts the client area, while a shape covering all of it should give the same answer as no shape.

@@ -243,6 +243,36 @@
   return out;
 }
 
+// Cuts a region in host coordinates to the shapes (SetWindowRgn) of a window and of all its
+// ancestors. A window without a shape cuts nothing.
+void CutToShapes(IRegion* rgn, const SWindow* window) {
+  for (const SWindow* w = window; w; w = w->GetParent()) {
+    const IRegion* shape = w->GetWindowRgn();
+    if (!shape) continue;
+    // A shape is relative to its window's corner. The region is moved there and back, which needs
+    // no copy of the shape.
+    const RECT rc = w->GetWindowRect();
+    rgn->Offset(POINT{-rc.left, -rc.top});
+    rgn->CombineRegion(shape, kCombineAnd);
+    rgn->Offset(POINT{rc.left, rc.top});
+  }
+}
+
+// Whether the shapes of a window and of its ancestors leave the whole rectangle visible. False
+// also when that cannot be found out.
+bool InsideShapes(const SWindow* window, const RECT& rc) {
+  const SWindow* shaped = window;
+  while (shaped && !shaped->GetWindowRgn()) shaped = shaped->GetParent();
+  // The usual case, answered without making a region.
+  if (!shaped) return true;
+  SRefPtr<IRegion> shown = RegionOf(rc);
+  SRefPtr<IRegion> hidden = RegionOf(rc);
+  if (!shown || !hidden) return false;
+  CutToShapes(shown.get(), shaped);
+  hidden->CombineRegion(shown.get(), kCombineDiff);
+  return hidden->IsEmpty() != FALSE;
+}
+
 constexpr int kNoLimit = 0x7FFFFFFF;
 
 }  // namespace
@@ -279,6 +309,13 @@
   if (redraw) Invalidate();  // the old shape
   windowRgn_ = rgn;
   if (redraw) Invalidate();
+  // An opaque window repaints alone: its client area only, and only inside its shape. The margin
+  // and the places the new shape leaves bare have to come from the windows beneath, so the
+  // rectangle is requested from them too.
+  if (!redraw || style_->IsBkgndBlend()) return;
+  if ((state_ & WndState_Invisible) || IsUpdateLocked()) return;
+  if (parent_) parent_->InvalidateRect(rect_, false);
+  else if (container_) container_->InvalidateHostRect(rect_);
 }
 
 // The stored region is relative to the window's corner, so a copy is moved to host coordinates:
@@ -457,10 +494,10 @@
   return AcquireRegionTarget(rgn, mode);
 }
 
-// Narrows rgn in place to what the ancestors' client areas leave visible, and keeps it in paint_
-// for the release. There is one such record per window, so a second acquire before the release
-// would overwrite the first. The target comes from the nearest layer if there is one, otherwise
-// from the host.
+// Narrows rgn in place to what the ancestors' client areas and the shapes of the window and its
+// ancestors leave visible, and keeps it in paint_ for the release. There is one such record per
+// window, so a second acquire before the release would overwrite the first. The target comes from
+// the nearest layer if there is one, otherwise from the host.
 IRenderTarget* SWindow::AcquireRegionTarget(IRegion* rgn, DWORD mode) {
   SApplication* app = SApplication::getSingletonPtr();
   paint_ = PaintRecord{};
@@ -479,6 +516,8 @@
     if (!Intersect(box, box, c)) SetRectEmpty(&box);
   }
   rgn->CombineRect(&box, kCombineAnd);
+  // The box is not measured again: it still bounds the region, which does the clipping.
+  CutToShapes(rgn, this);
   paint_.box = box;
   paint_.rgn = rgn;
   container_->BuildZOrder();
@@ -581,12 +620,14 @@
   if (state_ & WndState_Invisible) return;
   RECT box;
   rgn->GetRgnBox(&box);
-  // This window's background covers its client area: the host's picture
-  // beneath is painted over, whatever it held.
+  // This window's background covers its client area as far as the shapes
+  // let it show: the host's picture beneath is painted over there, whatever
+  // it held. Outside the shapes that picture stays and must be current.
   if (container_) {
     const RECT client = ClientRect();
     if (SRefPtr<IRegion> over = RegionOf(client)) {
       over->CombineRegion(rgn.get(), kCombineAnd);
+      CutToShapes(over.get(), this);
       container_->WillPaintOver(over.get());
     }
   }
@@ -605,11 +646,15 @@
 
 // Moves the pixels already on the host instead of painting them again. FALSE means nothing was
 // moved and the caller has to repaint. It is refused unless the whole client area is visible
-// through every ancestor and nothing painted later overlaps it.
+// through every ancestor, no shape of the window or an ancestor hides a part of it, and nothing
+// painted later overlaps it.
 BOOL SWindow::ScrollClient(int dx) {
   if (!container_ || dx == 0 || !IsVisible(TRUE) || LayeredAncestor() || IsLayeredWindow()) return FALSE;
   const RECT client = ClientRect();
   if (IsRectEmpty(&client)) return FALSE;
+  // Where a shape hides the client area the host shows other windows, whose pixels would move
+  // with it.
+  if (!InsideShapes(this, client)) return FALSE;
   for (SWindow* p = parent_; p; p = p->parent_) {
     const RECT outer = p->ClientRect();
     RECT common;
